When the run ends, the plug-in's group gets SIGTERM and then a grace period, but that period stops as soon as the plug-in process itself has ended. Helpers it started, for example the real program behind a wrapper script, are then killed almost at once, even while they are still saving. The plug-in also inherits a blocked or ignored SIGTERM from our program, and in that case the polite request does nothing. The plug-in should always start able to receive SIGTERM, and its whole group should have the grace period to end before SIGKILL is sent.

Terminer sends SIGTERM to the whole group, but then waits on one process. The loop stops as soon as fini(pid) is true, and fini looks only at the plug-in itself. The next statement sends SIGKILL to the group, whatever is left in it. The grace period therefore protects the leader, while anything the leader started lives only as long as the leader does.

Take a plug-in that is a small shell script running a program that needs 500 ms to write its state after SIGTERM, with delaiGraceMs at 3000. The script has no trap and ends immediately. Under the present lines fini returns true at the first or second check, so SIGKILL arrives after about 20 ms and the program dies while writing. Under the new lines the script is reaped, the group still has a member, and the loop keeps polling. At about 500 ms the group is empty and Terminer returns without sending SIGKILL. If the plug-in had ended by itself long before Terminer runs, the present lines are harsher still, because SIGKILL follows SIGTERM with no sleep between them.

The obvious remedy is to ask whether the group still exists, using kill with signal 0. That does not work while the leader is an unreaped zombie, because a zombie still counts as a member and the probe would succeed until the deadline. fini deliberately leaves the child unreaped, so it has to go. Its replacement, recolter, calls waitpid and really reaps the child. With WNOHANG it returns false while the child runs and true once there is nothing left to reap, which includes the ECHILD case that fini also treated as ended.

The comment on fini gives a good reason for not reaping early: the number must not pass to another process or group. POSIX also keeps a process number reserved while a process group with that number exists, so the number stays safe as long as one helper is alive. What remains is the moment between the group becoming empty and the next probe, at most about 20 ms. The system would have to hand out that same number again, to a new group leader, within that time. I accept that, and I send SIGKILL only directly after a check that found the leader running or the group present. Scanning /proc for members would avoid reaping, but it is much more code and ties the shutdown to one platform.

groupePresent counts any error other than ESRCH as present. EPERM means that members exist which we may not signal, so it must not be read as an empty group. The wait is bounded by the deadline in every such case. The result of the reaping is kept in chefFini, so that waitpid is never called again for a number we have already given up. recolter also retries on EINTR, since the final blocking wait after SIGKILL could otherwise be interrupted and leave a zombie.

The grace period is also worthless if SIGTERM cannot act on the plug-in. posix_spawn passes on the calling thread's signal mask and any ignored signals, and the present attributes set only POSIX_SPAWN_SETSID. With SIGTERM blocked in the calling thread, a plug-in that does not unblock it leaves the signal pending, sits through the full 3000 ms and is then killed. I reset SIGTERM to its default action and remove it from the inherited mask. The other signals keep their inherited state, because nothing here needs them changed.

One cost is noticeable to callers. A helper that ignores SIGTERM after its leader has ended is killed within about 20 ms today, and will now hold Terminer for the whole delaiGraceMs. That is what a grace period for the group means, and a caller in a hurry can pass a smaller value. With 0, a running plug-in still gets SIGTERM followed at once by SIGKILL.

Tests should use a script that starts a helper and ends on SIGTERM. One helper traps the signal, sleeps briefly and writes a file, which must exist after Terminer returns. Another ignores the signal and must be gone shortly after a short grace period expires. A third test should block SIGTERM in the calling thread before Lancer and check that a plain sleep ends well before the deadline.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// True once the child has ended. It is not reaped here: while it waits to
-// be, its number cannot be given to another process or group.
-bool fini(pid_t pid)
+// Reaps the child when it has ended (options: those of waitpid). True once
+// there is nothing left to reap, false while it still runs.
+bool recolter(pid_t pid, int options)
 {
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
-        return errno == ECHILD;
-    return info.si_pid == pid;
+    pid_t resultat = 0;
+    do {
+        resultat = ::waitpid(pid, nullptr, options);
+    } while (resultat < 0 && errno == EINTR);
+    return resultat != 0;
+}
+
+// True while the group has a member, even one that may not be signalled. A
+// child that has ended stays a member until it is reaped. As long as there
+// is a member, the group's number cannot be given to another process.
+bool groupePresent(pid_t groupe)
+{
+    return ::kill(-groupe, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -64,9 +73,20 @@
 
     posix_spawnattr_t attributs;
     posix_spawnattr_init(&attributs);
+    // SIGTERM must work on it when the run ends, even if this thread blocks
+    // the signal or the program ignores it: the plug-in would inherit both.
+    sigset_t terminaison;
+    sigemptyset(&terminaison);
+    sigaddset(&terminaison, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributs, &terminaison);
+    sigset_t masque;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &masque);
+    sigdelset(&masque, SIGTERM);
+    posix_spawnattr_setsigmask(&attributs, &masque);
     // A group of its own: ending the run ends the group, and a signal sent to
     // the program's group (a terminal's Ctrl+C) does not reach it.
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributs,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     const int erreur = ::posix_spawn(&pid, argv.front(), nullptr, &attributs, argv.data(), environ);
     posix_spawnattr_destroy(&attributs);
@@ -88,11 +108,21 @@
     // The group carries the plug-in's number (it leads its own session).
     ::kill(-pid, SIGTERM);
     const QDeadlineTimer delai(delaiGraceMs);
-    while (!fini(pid) && !delai.hasExpired())
+    // The grace period is the whole group's: what the plug-in started may
+    // need longer to end than the plug-in itself.
+    bool chefFini = recolter(pid, WNOHANG);
+    while (!chefFini || groupePresent(pid)) {
+        if (delai.hasExpired()) {
+            // What is still there, the plug-in or what it started, goes at once.
+            ::kill(-pid, SIGKILL);
+            break;
+        }
         QThread::msleep(20);
-    // What is still there, the plug-in or what it started, goes at once.
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        if (!chefFini)
+            chefFini = recolter(pid, WNOHANG);
+    }
+    if (!chefFini)
+        recolter(pid, 0);
 }
 
 } // namespace ondi
